When the player dies in an object loop, the frame stops there, so the Enter that closed the game over is not read again as a key of the run. A death in a later step, such as the landing of a fall, gets no such treatment: the frame goes on to the action keys, the walking step and the information keys. Every step of a frame, including the tutorial's lessons, should end the frame when the player has died. Step order, the tutorial's lack of timed spawns and the behaviour of a paused frame should stay as they are.

The frame in `gameloop` has two halves that treat death differently. The object loops sit in a table, and the loop over that table returns as soon as `died` is set. Everything after it, from `neutralizer_expiry` to `steps::walking_step`, is a plain sequence of calls with no look at `died`, and `steps::info_keys` follows without one too.

That matters because of what a death does. The flag means that the player died and the game over has already run, and the game over is closed with Enter. The key state belongs to the current frame, so Enter still counts as pressed when control comes back to `gameloop`. The contract of `gameloop` says that a frame in which the player died ends after that step, precisely so that this Enter is not taken as a key of the run. Only the first half of the frame keeps that promise today.

The likeliest place for a late death is `steps::fall_progress`, since a hard landing probably can kill; its body still has to be checked for that. Suppose it sets `died` in a normal run while Return is pressed. Under the present lines the frame still calls `duck_end`, `pace_rise`, `action_keys`, `jump_progress`, `mousetrap_release`, `walking_step` and then `info_keys`. `action_keys` handles Return, so the Enter that dismissed the game over can act for a dead player. Under the new lines `fall_progress` is the last step of that frame, and none of those seven calls happens.

A death in an object loop shows what stays the same. If `boulder::boulderloop` kills the player, the present frame has run the hazard spawn and the item, storm, animal, bomb, door and boulder loops, and then it returns. The new frame runs exactly the same seven steps and returns at the same point.

The smallest repair would be an `if (died) return;` after `fall_progress`. It would rest on my guess about which step can kill, and the next step that learns to kill would bring the fault back. Writing the check after every call would be correct but noisy, and easy to forget when a step is added. The object loops already show the better shape, a table of functions walked by one loop with one check, so I extend that shape to the whole unpaused frame.

The one thing a bare function pointer cannot express is the condition on `steps::timed_spawns`, which a tutorial run leaves out. I therefore make each entry a small struct, `frame_step`, with the function and an `in_tutorial` flag that defaults to true. Only `timed_spawns` sets it to false. An unpaused normal frame then has 24 steps and a tutorial frame 23, as now. The remark about falls landing in the tutorial moves next to `fall_progress` in the table, because that is where someone might be tempted to set the flag wrongly.

The table names `neutralizer_expiry`, `level_up` and `clamps`, which are defined below it. I declare them ahead of the table instead of moving the table under their definitions, so that the order of the frame is still the first thing a reader meets. The walk itself goes into a helper, `run_steps`, which returns false after a death. `gameloop` needs that answer because it must also skip `info_keys`, which stands outside the table since it runs whether or not the game is paused.

`globals::paused` is read once, before the table starts, just as the present `if` reads it once before the whole block. I keep it that way deliberately: testing it between steps would let a frame stop halfway, which it cannot do today. A paused frame therefore goes straight to `info_keys`, and no step of the table runs.

The tutorial's lessons run earlier, before the cheat menu and regardless of the pause, so they cannot join the table without changing when they happen. They get their own check right after `tutorial_loop`. I do not know of a lesson that kills by itself, and probably none does, but the rule is easier to trust without an exception. A cheat menu frame already returns immediately and needs nothing.

One shift is worth stating. `died` is now also tested right after `steps::random_hazard`, whereas the present code first tests it after the item loop. The hazard spawn only puts holes on the track, so it should not set the flag. A difference would appear only if a frame began with `died` already true: the item loop would no longer run once before the return. The run ends after the frame with the death, so a normal run does not start such a frame.

A test should pin down a death past the object loops: let a step such as the landing kill the player with Return and an information key pressed, and check that neither key has any effect and that the player does not walk. Beside it I would keep a death in an object loop, a paused frame that still answers the information keys, and a tutorial frame in which a fall lands while no timed spawn appears. Together these cover the table's order, its single flag and both ways out of the frame.

@@ -1,4 +1,4 @@
-// One frame of the run.
+// One frame of the run: its steps in order, cut short by the player's death.
 #include <cmath>
 
 #include "core/animal.h"
@@ -25,13 +25,47 @@
 
 namespace {
 
-// The object loops in their fixed order.
-using object_loop = void (*)();
-constexpr object_loop object_loops[] = {
-    item::itemloop,        storm::stormloop,    animal::animalloop,    bomb::bombloop,
-    door::doorloop,        boulder::boulderloop, wall_border::wallloop, weapon::weaponloop,
-    blade::bladeloop,      hazard_object::hazardcheckloop,
-    passpoint::passpointloop,
+// One step of an unpaused frame.
+struct frame_step {
+  void (*run)();
+  bool in_tutorial = true;  // false: a tutorial run leaves the step out
+};
+
+void neutralizer_expiry();
+void level_up();
+void clamps();
+
+// Every step of an unpaused frame in its fixed order.
+constexpr frame_step frame_steps[] = {
+    {steps::random_hazard},
+    // The object loops.
+    {item::itemloop},
+    {storm::stormloop},
+    {animal::animalloop},
+    {bomb::bombloop},
+    {door::doorloop},
+    {boulder::boulderloop},
+    {wall_border::wallloop},
+    {weapon::weaponloop},
+    {blade::bladeloop},
+    {hazard_object::hazardcheckloop},
+    {passpoint::passpointloop},
+    // The run's own state.
+    {neutralizer_expiry},
+    {level_up},
+    {clamps},
+    // Movement, spawns and the action keys.
+    {steps::fall_start},
+    {steps::timed_spawns, false},
+    // A fall lands in the tutorial too: a player left in the air could never
+    // jump again there.
+    {steps::fall_progress},
+    {steps::duck_end},
+    {steps::pace_rise},
+    {steps::action_keys},
+    {steps::jump_progress},
+    {steps::mousetrap_release},
+    {steps::walking_step},
 };
 
 // One second after its use the neutralizer clears every boulder, bomb, horse
@@ -65,6 +99,18 @@
   if (player::jumpcounter < 0) player::jumpcounter = 0;
 }
 
+// Runs the steps of one unpaused frame; false when the player died in one.
+// The steps after a death are left out: the Enter that closed the game over
+// still counts as pressed in this frame and is no key of the run.
+bool run_steps(bool t) {
+  for (const frame_step& step : frame_steps) {
+    if (t && !step.in_tutorial) continue;
+    step.run();
+    if (died) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void gameloop(bool t) {
@@ -73,32 +119,15 @@
   const auto y = static_cast<double>(player::loc.y);
   sound_source::sourcepool().update_listener_2d(x, y);
   globals::p().update_listener_2d(x, y);
-  if (t) tutorial_loop();
+  if (t) {
+    tutorial_loop();
+    if (died) return;
+  }
   if (dazuz::key_pressed(dazuz::K_BACKSPACE) && globals::is_beta) {
     menus::cheatmenu();
     return;
   }
-  if (!globals::paused) {
-    steps::random_hazard();
-    for (object_loop loop : object_loops) {
-      loop();
-      if (died) return;
-    }
-    neutralizer_expiry();
-    level_up();
-    clamps();
-    steps::fall_start();
-    if (!t) steps::timed_spawns();
-    // A fall lands in the tutorial too: a player left in the air could never
-    // jump again there.
-    steps::fall_progress();
-    steps::duck_end();
-    steps::pace_rise();
-    steps::action_keys();
-    steps::jump_progress();
-    steps::mousetrap_release();
-    steps::walking_step();
-  }
+  if (!globals::paused && !run_steps(t)) return;
   steps::info_keys();
 }
 
